The privacy page treats a hand review as good forever. A card that was marked two years ago reads much like one marked this morning: there is only a date to compare, and the summary counts both alike. Permissions change as apps come and go, so an old review says little.

Once a review is 180 days old, its card should say how many days ago it was and that it is due for another look, and its button should offer to mark it as reviewed again. The summary should name the due cards after the count. Newer reviews keep today's wording.

The page records the day on which a card was reviewed, but it draws no conclusion from that day. PrivacyCardRow::refresh has two cases: with a date it writes "Reviewed on" and the day, and without one it writes "Not reviewed yet". PrivacyPage::refresh reduces the date further, because its count_if only asks whether reviewedDate has a value. A card therefore counts as done from the first click on, and the user has to work out the age of each review alone.

That is a weakness in what the page is for. The permissions themselves are neither read nor changed by the program, so the page cannot notice that a newly installed app has been given access to something. The only signal it has is the age of the last review. The date is already at hand in both refresh functions, so the need can be met from what they hold, without storing anything new.

I want one rule that the row and the summary share, because two separate comparisons could drift apart and let the summary name a card whose row looks fine. Two small helpers in an unnamed namespace do this: daysSince gives the age of a review, and isDue compares it with the constant daysUntilDue, which is 180. The comparison is >=, so a review that is 179 days old still holds and one that is exactly 180 days old is due. About half a year seems a reasonable rhythm for a check by hand. It is a judgement, so the number stands in one named place.

I count the age in calendar days and not in elapsed seconds. The row shows a day in the time zone of the machine, and a reader who subtracts that day from today should arrive at the number that the row tells. So daysSince turns the TimeStamp into a local QDateTime in the same way as clockText already does, takes its date and asks daysTo for the distance to QDate::currentDate(). A review made late in the evening is then one day old the next morning, which is how people count.

Take a card reviewed on 1 March 2026 and a page that is filled on 28 August 2026, which is 180 days later. Today the row reads "Reviewed on 1 March 2026" and says nothing of its age. With the rule in place it reads "Reviewed on 1 March 2026, 180 days ago: due for another look". One day earlier, on 27 August, the age is 179 days, so the row still reads "Reviewed on 1 March 2026", exactly as it does now. A card without a date keeps "Not reviewed yet", since isDue is only asked when there is a date.

The button should follow the same state. Next to a text that asks for another look, "Mark as reviewed" could be read as if the first click had been lost, so a due card offers "Mark as reviewed again". The accessible name changes along with the visible label, because otherwise a screen reader would announce other words than the ones on the button. This is why the accessible name moves from buttons() to refresh(): it is no longer fixed for the life of the row. The constructor calls refresh() after buttons(), so the name is still set before anyone sees the row. I use setActionText for the label because it also makes room for the longer words.

In the summary I keep the count as it is. A due card has been reviewed, and lowering the number would make it look as if a recorded review had vanished. Instead a second sentence names the due cards by title, in the order of PrivacyChecklist::cards(). Names are more useful than a second number, because the summary is the head line of the page, while the cards come below the privacy tweaks and may need scrolling. With five cards, three of them dated and only one called Camera past its time, the text goes from "Reviewed 3 of 5." to "Reviewed 3 of 5. Due for another look: Camera." When nothing is due, the second sentence is left out and the text is the same as now.

For that, a plain loop replaces count_if, since a single pass now has to collect two things. It asks the model once per card, as the count does today. The <algorithm> header stays, because the constructor probably still needs it for its check of the pane links.

A clock that was set back can put a review in the future. Then daysTo gives a negative number, isDue is false, and the row shows the plain date as before. Clicking the button on a due card records a new date through markReviewed. The model presumably announces that under Topic::privacy, so the row and the summary should both return to their ordinary wording in the next refresh.

One limit comes with the existing early return. The rows and the summary are only worked out when Topic::privacy or Topic::journal is among the changes, so a review that turns 180 days old while the page stays open shows as due with the next such change. The first call of refresh names every topic, so a freshly made page is always right. Working out every row on each refresh for something that happens at most once a day is not worth it, and a comment at that place says how it behaves.

A test should pin down the boundary with dates relative to today: 179 days ago gives the old row text and "Mark as reviewed", and 180 days ago gives the due text, the longer label and the matching accessible name. For the summary it should check that the count includes a due card, that its title follows, and that the second sentence is absent when all reviews are recent. A review dated tomorrow is a cheap further case, and it should read as an ordinary one.

@@ -3,10 +3,15 @@
  * Each card becomes a PrivacyCardRow with three facts, a button to its System Settings pane, and a
  * button that records the review in the model. The page's refresh updates the tweaks on every call
  * but the rows and the "Reviewed n of m" summary only when privacy or the journal changed.
+ * A review does not hold forever: after daysUntilDue days its row says that the card is due for another
+ * look, and the summary names it.
  */
 #include "CorvaneBrell/Window/PrivacyPage.h"
 
+#include <QDate>
+#include <QDateTime>
 #include <QPushButton>
+#include <QStringList>
 #include <algorithm>
 
 #include "CorvaneBrell/Window/Card.h"
@@ -17,6 +22,25 @@
 #include "CorvaneBrell/Window/TweakList.h"
 
 namespace brell {
+
+namespace {
+
+// Apps come and go, and permissions with them: a review that is this many days old is due again.
+constexpr qint64 daysUntilDue = 180;
+
+// Calendar days in the time zone of the machine, to agree with the day that dayText writes. Negative when
+// the clock was set back since.
+qint64 daysSince(TimeStamp time) {
+    const QDateTime then = QDateTime::fromSecsSinceEpoch(time.time_since_epoch().count());
+    return then.date().daysTo(QDate::currentDate());
+}
+
+// The one rule for the rows and the summary.
+bool isDue(TimeStamp reviewed) {
+    return daysSince(reviewed) >= daysUntilDue;
+}
+
+}  // namespace
 
 PrivacyCardRow::PrivacyCardRow(AppModel& model, const PrivacyCard& card, QWidget* parent)
     : Row(qt(card.title), Columns::control, parent),
@@ -44,7 +68,7 @@
     line->setSpacing(8);
     line->addWidget(paneButton(card_.deepLink, tr("Privacy & Security, then %1").arg(qt(card_.title))));
     reviewed_ = actionButton(tr("Mark as reviewed"), "checkmark.circle");
-    reviewed_->setAccessibleName(tr("Mark as reviewed: %1").arg(qt(card_.title)));
+    // refresh gives it its accessible name, and other words while the card is due again.
     connect(reviewed_, &QPushButton::clicked, this, [this] { model_.markReviewed(card_.id); });
     line->addWidget(reviewed_);
     line->addSpacing(4);
@@ -55,7 +79,18 @@
 
 void PrivacyCardRow::refresh() {
     const auto date = model_.reviewedDate(card_.id);
-    state_->setText(date ? tr("Reviewed on %1").arg(dayText(*date)) : tr("Not reviewed yet"));
+    const bool due = date && isDue(*date);
+    if (due) {
+        state_->setText(tr("Reviewed on %1, %2 days ago: due for another look")
+                            .arg(dayText(*date))
+                            .arg(daysSince(*date)));
+    } else {
+        state_->setText(date ? tr("Reviewed on %1").arg(dayText(*date)) : tr("Not reviewed yet"));
+    }
+    // The visible label and the accessible name change together.
+    setActionText(reviewed_, due ? tr("Mark as reviewed again") : tr("Mark as reviewed"));
+    const QString name = due ? tr("Mark as reviewed again: %1") : tr("Mark as reviewed: %1");
+    reviewed_->setAccessibleName(name.arg(qt(card_.title)));
     // The button's accessible description carries the same state as the visible text.
     reviewed_->setAccessibleDescription(state_->text());
     // Reviewing cannot be marked while the model's state is locked.
@@ -92,14 +127,22 @@
 void PrivacyPage::refresh(const Changes& changed) {
     tweaks_->refresh();
     // The first call names every topic, so the summary is filled then; with 3 of 5 cards having a
-    // date it reads "Reviewed 3 of 5."
+    // date it reads "Reviewed 3 of 5.", and the titles of those that are due again follow.
+    // A review that falls due while the page is open shows it with the next of these changes.
     if (!changed.contains(Topic::privacy) && !changed.contains(Topic::journal)) return;
     for (PrivacyCardRow* card : cards_) card->refresh();
     const auto& all = PrivacyChecklist::cards();
-    const auto reviewed = std::count_if(all.begin(), all.end(), [this](const PrivacyCard& card) {
-        return model_.reviewedDate(card.id).has_value();
-    });
-    summary_->setText(tr("Reviewed %1 of %2.").arg(reviewed).arg(all.size()));
+    int reviewed = 0;  // with those that are due again
+    QStringList due;
+    for (const PrivacyCard& card : all) {
+        const auto date = model_.reviewedDate(card.id);
+        if (!date) continue;
+        ++reviewed;
+        if (isDue(*date)) due.append(qt(card.title));
+    }
+    QString summary = tr("Reviewed %1 of %2.").arg(reviewed).arg(all.size());
+    if (!due.isEmpty()) summary += " " + tr("Due for another look: %1.").arg(due.join(", "));
+    summary_->setText(summary);
 }
 
 }  // namespace brell
